The clipping in `Image::copyChannel` is written out twice, once for x and once for y, with the two sets of statements interleaved. Each clipping rule therefore has to be kept in step in two places, and a slip in one axis would be easy to miss. Please state the clipping rules once and have them serve both axes, so that the function reads as clip, gather, write. This is a cleanup only: the same pixels must be copied to the same positions as today, including with a null `destPoint`, negative offsets, negative sizes and rectangles that miss either image.

`copyChannel` works out its clipped area with six 64-bit locals: `sx0`, `sx1` and `dx` for columns, and `sy0`, `sy1` and `dy` for rows. Every step appears as a pair of statements that differ only in the axis: read the rectangle, cut to the source, cut to the destination, then limit the end to what remains of this image. Nothing in the column arithmetic depends on the row arithmetic, or the other way round.

The weakness is in maintenance, because the results are correct. The order of the steps matters: the end must be computed from the rectangle's start before that start is moved, and the last `std::min` must use an `sx0` and a `dx` that have been through the same shifts. Someone who changes one half has to repeat the change in the other half with different letters. A `dx` left where `dy` belongs still compiles, and it does no harm as long as both coordinates happen to be equal, as they are for a copy to 0, 0.

I therefore want one function that clips a single axis, called once with the x values and once with the y values. `clipAxis` takes the rectangle's start and size, the destination coordinate, and the side lengths of the two buffers. It returns a small `AxisCopy` holding the first source pixel, the first destination pixel and the count. Those three numbers are what the two loops need for an axis, so the intermediate end coordinate no longer has to appear in `copyChannel`.

I considered expressing the clipping as rectangle intersections instead. That would need the source rectangle cut first, then translated, cut again and translated back, and it would still have to track how far the destination corner moved. `math::Rectangle` also stores doubles, while this arithmetic is deliberately done on whole pixels. Keeping the existing steps in their existing order, only for one axis at a time, makes it much easier to see that the behaviour is unchanged.

Take the example that the comment already gives: a rectangle at x -3 with width 8, a source 10 wide, and `destPoint` x 0 into an image 8 wide. Today `sx0` is -3 and `sx1` is 5, then `dx` becomes 3 and `sx0` becomes 0, and both minimums leave `sx1` at 5, so `w` is 5. With `clipAxis`, `from` starts at -3 and `end` at 5, then `to` becomes 3 and `from` becomes 0, and `end` stays at 5. The result is from 0, to 3, count 5, so columns 0 to 4 still land on 3 to 7.

The opposite shift behaves the same way. With a rectangle at x 2 of width 4, the same two widths and `destPoint` x -1, the present lines move `sx0` from 2 to 3, set `dx` to 0 and keep `sx1` at 6, which gives a width of 3. `clipAxis` returns from 3, to 0, count 3. In both versions the column that would land at -1 is skipped and the other three are written to columns 0 to 2.

Empty results need one decision. Today the function returns when `sx1 <= sx0` or `sy1 <= sy0`. In the new form `clipAxis` makes that comparison for its own axis and returns a count of 0, and `copyChannel` returns when either count is 0. This covers a negative width or height, which is raised to zero, as well as a rectangle beyond the source and a destination beyond this image. A null `destPoint` still means 0 on both axes, because the caller of `clipAxis` supplies 0.0 for it.

The integer widths deserve care. The sums stay in `std::int64_t` inside `clipAxis`, as they are now, and the narrowing to 32 bits happens only after the empty check. At that point `from` is at least 0 and `end` is at most the source side, so both `from` and the count fit. A non-empty result also means that `to` lies between 0 and the destination side, so it fits as well. The loops can then use the fields directly, without casting `sx0`, `sy0`, `dx` and `dy` at each pixel.

The rest of `copyChannel` should keep its shape. The values are still gathered into a vector before the second loop writes anything, which is what makes a copy within one image safe. I keep the names `w` and `h` because the vector's size and its indexing use them. The explanatory comments move to `clipAxis` together with the statements that they describe, and the worked example is reworded in terms of the returned fields.

Callers are unaffected, since the signature does not change. The SWF library and the image tests copy a mask's red channel into alpha at 0, 0, and by-name calls also pass a null `destPoint`. A test for this should use different offsets and sizes on x and y, for example a negative rectangle x together with a negative destination y, because equal values would hide a mix-up between the axes. It should also pin down that nothing is written when only one axis is empty.

@@ -169,6 +169,32 @@
   return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// One axis of a clipped copy: `count` pixels starting at `from` in the source
+// land at `to` and onwards in the destination. A count of 0 means no overlap.
+struct AxisCopy {
+  std::int32_t from, to, count;
+};
+
+// Clips one axis of a copy against both images. Columns and rows follow the
+// same rules, so copyChannel calls this once for each.
+// Example: a rect at -3 of size 8 on a source of 10, sent to 0 in a destination
+// of 8, gives from 0, to 3 and count 5: pixels 0 to 4 land on 3 to 7.
+AxisCopy clipAxis(double rectStart, double rectSize, double dest, std::int32_t sourceSide, std::int32_t destSide) {
+  std::int64_t from = toPixel(rectStart), to = toPixel(dest);
+  // A negative size counts as zero, so the copy is empty.
+  std::int64_t end = from + std::max<std::int64_t>(0, toPixel(rectSize));
+  // Cut to the source, moving the destination along.
+  if (from < 0) to -= from, from = 0;
+  end = std::min<std::int64_t>(end, sourceSide);
+  // Cut to the destination, moving the source along.
+  if (to < 0) from -= to, to = 0;
+  // The cut is against what remains of the destination after `to`, measured from `from`.
+  end = std::min<std::int64_t>(end, from + (destSide - to));
+  if (end <= from) return {0, 0, 0};
+  // What is left lies inside both images, so it fits in 32 bits.
+  return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), static_cast<std::int32_t>(end - from)};
+}
+
 bool validChannel(ImageChannel c) {
   // Convert can yield any integer, including -1 for unknown values. This check keeps such values
   // away from the default branches, which would treat them as alpha.
@@ -209,44 +235,28 @@
   if (!validChannel(sourceChannel) || !validChannel(destChannel)) return;
   const ImageBuffer& src = *sourceImage->buffer;
 
-  // Example: with a rect at x -3 of width 8 on a 10-wide source, and destPoint x 0 into an 8-wide
-  // image, dx becomes 3 and sx0 becomes 0. sx1 is min(5, 10) = 5, then min(5, 0 + 8 - 3) = 5.
-  // Columns 0 to 4 land on 3 to 7.
-  std::int64_t sx0 = toPixel(sourceRect->x), sy0 = toPixel(sourceRect->y);
-  // A negative width or height counts as zero, so the copy is empty.
-  std::int64_t sx1 = sx0 + std::max<std::int64_t>(0, toPixel(sourceRect->width));
-  std::int64_t sy1 = sy0 + std::max<std::int64_t>(0, toPixel(sourceRect->height));
-  std::int64_t dx = destPoint ? toPixel(destPoint->x) : 0, dy = destPoint ? toPixel(destPoint->y) : 0;
-  // Cut to the source, moving the destination along.
-  if (sx0 < 0) dx -= sx0, sx0 = 0;
-  if (sy0 < 0) dy -= sy0, sy0 = 0;
-  sx1 = std::min<std::int64_t>(sx1, src.width);
-  sy1 = std::min<std::int64_t>(sy1, src.height);
-  // Cut to the destination, moving the source along.
-  if (dx < 0) sx0 -= dx, dx = 0;
-  if (dy < 0) sy0 -= dy, dy = 0;
-  // The cut is against what remains of this image to the right of dx and below dy, measured from
-  // sx0 and sy0.
-  sx1 = std::min<std::int64_t>(sx1, sx0 + (buffer->width - dx));
-  sy1 = std::min<std::int64_t>(sy1, sy0 + (buffer->height - dy));
+  // A missing destPoint means the top-left corner.
+  const AxisCopy across =
+      clipAxis(sourceRect->x, sourceRect->width, destPoint ? destPoint->x : 0.0, src.width, buffer->width);
+  const AxisCopy down =
+      clipAxis(sourceRect->y, sourceRect->height, destPoint ? destPoint->y : 0.0, src.height, buffer->height);
   // Nothing is written when clipping leaves no area, for example when destPoint lies past this
   // image.
-  if (sx1 <= sx0 || sy1 <= sy0) return;
-
-  // After clipping, w and h are at most the source's sides, so they fit in 32 bits.
-  const auto w = static_cast<std::int32_t>(sx1 - sx0), h = static_cast<std::int32_t>(sy1 - sy0);
+  if (across.count == 0 || down.count == 0) return;
+
+  const std::int32_t w = across.count, h = down.count;
   // One byte per clipped pixel holds the gathered values. When sourceImage is this image, the
   // second loop writes only after every read has finished.
   std::vector<std::uint8_t> values(static_cast<std::size_t>(w) * h);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      std::uint32_t word = src.getPixel(static_cast<std::int32_t>(sx0) + x, static_cast<std::int32_t>(sy0) + y);
+      std::uint32_t word = src.getPixel(across.from + x, down.from + y);
       values[static_cast<std::size_t>(y) * w + x] = readChannel(pixel::unpremultiply(word), sourceChannel);
     }
   }
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      const auto px = static_cast<std::int32_t>(dx) + x, py = static_cast<std::int32_t>(dy) + y;
+      const std::int32_t px = across.to + x, py = down.to + y;
       // Alpha 0 loses colour on this round trip, and writing ALPHA rescales the colour already
       // stored.
       pixel::Straight s = pixel::unpremultiply(buffer->getPixel(px, py));
